The Registrations() tests do not leave the process environment as they find it. A QUILL_WSL_REGISTRY value that was set before the run is gone after the first of these tests. QUILL_REGISTRY_TEST_ROOT stays set whenever the test that uses it stops early, because its cleanup is an ordinary statement further down. Tests that run later in the same process can then see a different environment from the one they were started with. Both variables should come back exactly as they were, set or unset, however a test ends, and what the tests check should stay the same.

RegistrationsTest handles QUILL_WSL_REGISTRY by calling unsetenv in SetUp and again in TearDown. This keeps one test's value out of the next, but it never records what the variable held before. If the process starts with QUILL_WSL_REGISTRY=/home/dev/lxss.reg, SetUp discards that value and TearDown discards it again, so the variable is unset for everything that runs afterwards. Clearing it at the start is right, because the tests must not read a file somebody else named. Clearing it at the end is wrong, because the state the fixture found was not necessarily "unset".

The second variable has a different fault. The test sets QUILL_REGISTRY_TEST_ROOT to /srv/from-env, writes a file under ASSERT_TRUE, compares Registrations().value() with the expected record, and only then calls unsetenv. A failed ASSERT_TRUE returns from the test body at once. Registrations().value() also throws when the Result, which is a std::expected, holds an error. On either path the unsetenv call is skipped. TearDown still runs, but it knows only about QUILL_WSL_REGISTRY, so /srv/from-env stays in the environment. Even when the test passes, a value that QUILL_REGISTRY_TEST_ROOT had earlier is lost.

Both faults have one cause: the cleanup writes a fixed state instead of the state it found, and for the second variable it also depends on control reaching a particular statement. Adding another unsetenv to TearDown would cover the early exit but would still destroy earlier values. Saving the old values in fixture members by hand would need the same save and restore code twice. A small RAII class in this file does both jobs: its constructor remembers the value and unsets the variable, and its destructor restores it. test::TempDir already ties the temporary folder's cleanup to an object's lifetime, so the approach suits this fixture.

The saved state has to distinguish "unset" from "set to an empty string", so I keep it in a std::optional<std::string>. The string must be a copy, because the pointer from getenv may no longer be valid after setenv or unsetenv. If QUILL_WSL_REGISTRY is absent at the start, the optional stays empty and the destructor calls unsetenv, which is the result TearDown gives today. If it holds /home/dev/lxss.reg, the test still starts with it unset, and the destructor puts /home/dev/lxss.reg back. Copying the class is deleted, since two owners would both restore the variable.

For QUILL_WSL_REGISTRY the object becomes a fixture member, and SetUp and TearDown are no longer needed. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the variable is cleared before the body runs and restored after it. I declare the member before dir_, because a TempDir that cannot create its folder throws from its constructor. Members that are already constructed are destroyed in that case, so the variable is restored there as well. The destructor does not care how the value was changed, so a test that calls setenv on the variable directly is covered too.

For QUILL_REGISTRY_TEST_ROOT a local object in the test is enough, since no other part of the fixture needs it. It lives until the test body ends, so the variable now stays set during the garbage-line and folder steps, where today it is already unset. This should not matter: the text "garbage\n" contains no %NAME% part to expand, and the folder step expects a failure to read. A nested block would keep the shorter lifetime, but it would only add indentation.

Whether a leaked value does harm depends on how the tests are run. With one process per test nobody notices, while a whole binary run in one go carries the change into later tests. The POSIX calls are the ones already in use, and changing the environment is no safer across threads than before, so the objects belong on the test's own thread.

The existing checks still pin down the behaviour of Registrations(), and none of their expectations change. The opening comment says the fixture clears the variable before and after each test, which will no longer be true, so it has to describe the restore instead. The fixture's own comment needs the same correction, because it names SetUp and TearDown.

@@ -3,8 +3,9 @@
  * and Key=Value lines into Registration records, and Registrations() reads the file named by
  * QUILL_WSL_REGISTRY through the same parser. The parser tests feed text directly and check record
  * order, values kept as written, skipped incomplete subkeys, plain and (expand) base paths, and
- * failure of the whole read on a malformed line. The fixture clears the variable before and after
- * each test, so each result depends only on the file the test points it at.
+ * failure of the whole read on a malformed line. The fixture clears the variable before each test
+ * and puts back what it found afterwards, so each result depends only on the file the test points
+ * it at and later tests see the environment they were started with.
  */
 #include "platform/registry.h"
 
@@ -134,13 +135,39 @@
   }
 }
 
-// Registrations() reads QUILL_WSL_REGISTRY from the process environment, so SetUp and TearDown
-// clear it to keep one test's value out of the next.
+// Unsets one environment variable and puts it back as it was found, set or unset, when the object
+// goes away, also when a failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, since changing the environment may invalidate what getenv returned.
+    if (const char* found = std::getenv(name)) before_ = found;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
+// Registrations() reads QUILL_WSL_REGISTRY from the process environment, so each test starts with
+// it unset, and the value from before the test comes back with the end of the fixture.
 class RegistrationsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::unsetenv("QUILL_WSL_REGISTRY"); }
-  void TearDown() override { ::unsetenv("QUILL_WSL_REGISTRY"); }
-  void point(const fs::path& file) { ::setenv("QUILL_WSL_REGISTRY", file.c_str(), 1); }
+  void point(const fs::path& file) { registry_.set(file.c_str()); }
+  // Before dir_, so it is restored even when the folder cannot be made.
+  ScopedVariable registry_{"QUILL_WSL_REGISTRY"};
   test::TempDir dir_;
 };
 
@@ -161,14 +188,14 @@
   EXPECT_EQ(Registrations().value(), TwoRegistrations);
 
   // Expandable values take this process's environment.
-  ::setenv("QUILL_REGISTRY_TEST_ROOT", "/srv/from-env", 1);
+  ScopedVariable root("QUILL_REGISTRY_TEST_ROOT");
+  root.set("/srv/from-env");
   // Registrations() looks variables up in the process environment, so %QUILL_REGISTRY_TEST_ROOT%
   // becomes the value set just before.
   ASSERT_TRUE(core::writeFileAtomic(dir_ / "lxss.reg",
                                     "[{e}]\nDistributionName=E\n"
                                     "BasePath(expand)=%QUILL_REGISTRY_TEST_ROOT%/e\n"));
   EXPECT_EQ(Registrations().value(), (std::vector<Registration>{{"E", "{e}", "/srv/from-env/e"}}));
-  ::unsetenv("QUILL_REGISTRY_TEST_ROOT");
 
   ASSERT_TRUE(core::writeFileAtomic(dir_ / "lxss.reg", "garbage\n"));
   // A parse failure comes through as InvalidArgument, unlike a missing file, which gives an empty
